What makes up a schema flavour in DescribeFeatureType is spread over separate branches: one maps the request version, one the output format names, and a third picks the schema writer. They have to be kept in step by hand. The format names must also be lower case with no blank after a ';', but only a comment says so, and a name written otherwise compiles and then never matches.

Please bring version, format names and writer together per flavour, and have the build reject a format name that is not lower case or contains a blank. Answers to requests must stay as they are.

Three pieces of code each know a part of what a schema flavour is. `ChooseSchemaFlavour` compares the version in one branch and the normalized output format in a second group of conditions. The handler then switches over the resulting `SchemaFlavour` to call `WriteSchemaGML212`, `WriteSchemaGML311` or `WriteSchemaGML321`. Nothing connects the three except the enum value, so a reader who wants to know what GML311 means has to collect it from three spots.

The second weakness is in `IsOneOf`. It compares exactly, and its comment says that the listed names must be in the form `NormalizedFormat` produces, which is lower case with no blank after a ';'. Nothing checks that. Suppose somebody adds `text/xml; subtype=gml/3.2.2` to the GML321 list, with the blank that such names usually carry in documentation. It compiles, but a request with exactly that text is normalized to the form without the blank, matches nothing and is refused. The list looks right while the format does not work.

Both problems come from the same cause: the facts are written as control flow. Conditions cannot be inspected by the compiler, whereas a constant table can. So I describe each flavour as one `FlavourRow` holding the enum value, the request version, the format names and the writer, and I put the rows in `kFlavourRows`. `Unknown` gets no row, because it means that there is nothing to write.

I considered two separate tables, one from version to flavour and one from format name to flavour, with the switch left alone. That would remove the conditions but keep the writer apart from the rest, so a flavour would still be described in three places. One row per flavour is shorter and reads as a definition. The writers all take the context, the records and the schema text, so a plain function pointer, `SchemaWriter`, fits them without any wrapper.

The number of format names differs: two for GML212, two for GML311 and four for GML321. I use an array of four `std::u16string_view` in the row and let the unused places stay empty. This is only safe if an empty request format never reaches the name comparison. It does not, because an empty format selects by version, just as it does at present. I state that next to the comparison, since it is the one assumption the empty places rest on.

The lookup itself becomes `FindFlavourRow`, which returns a pointer to the row or null. It normalizes the format once and decides whether the version counts, which is the case for an empty format or `xmlschema`. Then it walks the rows, comparing either the version or the names. The version is still compared with `intake::EqualsNoCase` and the names still exactly, so the matching rules do not shift. No version or format name appears in two rows, so the order of the rows cannot change a result.

`ChooseSchemaFlavour` has to stay with its signature and its results, because a test in the engine's suite calls it with versions and formats and compares the flavour. It becomes a thin function over `FindFlavourRow` that returns the row's flavour, or `SchemaFlavour::Unknown` for null. The handler uses the row directly, because going through the enum and then searching for the row again would repeat the lookup for nothing.

Take version `1.1.0` with the output format `Text/XML; Subtype=GML/3.2`. Normalized, the format is `text/xml;subtype=gml/3.2`. Under the present conditions it is neither empty nor `xmlschema`, it fails the GML212 and GML311 lists, and it equals the third name of the last list, so the answer is GML321. With the table, the first two rows have no such name and the third row holds it in its third place, so the result is GML321 again. The version plays no part in either case.

With version `1.1.0` and an empty format, the present code takes the version branch, passes over `1.0.0` and returns GML311. The new lookup goes by version, skips the first row and stops at the second, whose flavour is GML311 and whose writer is `WriteSchemaGML311`. A format such as `gml4` matches no list today and gives `Unknown`. With the table it gives null, which `ChooseSchemaFlavour` turns into the same `Unknown`.

In the handler, the switch becomes a test of the pointer. A row means that its writer appends to `schema`. Null means the refusal, with the same code `InvalidParameterValue`, the same locator `outputFormat`, the same status and the same text, so `gml4` still reads "OutputFormat 'gml4' not supported." The schema text then still holds only its initial line feed, and `WriteDocumentText` still runs after it, as it does now.

For the spelling rule I add `AreFormatNamesNormalized`, a constexpr function over the table, with a `static_assert` on it. It refuses capitals, blanks and anything outside printable ASCII. This is stricter than `NormalizedFormat`, which only drops blanks after a ';' and at the ends. I accept that because none of the present names contains a blank, and a simple rule is easier to trust than a second copy of the normalization. I do not call `NormalizedFormat` in the check, because it builds a string through `intake` functions that are probably not usable at compile time.

The check covers the spelling only. It does not notice a name entered in two rows, where the first row would win, nor `xmlschema` entered as a format name, which would never be reached. Both are easy to see in a table of three rows, so I leave them out rather than enlarge the compile-time code.

Some smaller things follow. `IsOneOf` has no use left and goes, and with it the only mention of `std::initializer_list`, for which there is no direct include. The file uses `std::u16string_view` and `std::move` directly, and the table now relies on the former more heavily, so I include `<string_view>` and `<utility>`. The comment about the `Abstract` property speaks of all three writers. I word it without the number, because a count there would go stale as soon as the table gains a row.

A test should pin each version with an empty format and with `XMLSCHEMA`, each of the eight format names under a version of another flavour, and one format with capitals and a blank after the ';'. An unsupported format and an unsupported version with no format should both give `Unknown`. At the handler level, one request per flavour is worth having, because the pairing of flavour and writer now rests on the row. The spelling rule needs no runtime test, since a wrong name stops the build.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bstring.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+using SchemaWriter = void (*)(const AppSchemaContext& context,
+                              const std::vector<std::unique_ptr<WFS2Query>>& types,
+                              std::u16string& schema);
+
+// What belongs to one schema flavour: the requests that get it and the writer that answers them.
+struct FlavourRow {
+    SchemaFlavour flavour;
+    // The request version that gets the flavour when no GML format is named.
+    std::u16string_view version;
+    // The output formats that name the flavour, in the form NormalizedFormat produces. Places
+    // that are not needed stay empty.
+    std::u16string_view formats[4];
+    SchemaWriter write;
+};
+
+// Every flavour that can be answered, one row each. Unknown has no row.
+constexpr FlavourRow kFlavourRows[] = {
+    {SchemaFlavour::GML212, u"1.0.0", {u"gml2", u"text/xml;subtype=gml/2.1.2"}, WriteSchemaGML212},
+    {SchemaFlavour::GML311, u"1.1.0", {u"gml3", u"text/xml;subtype=gml/3.1.1"}, WriteSchemaGML311},
+    {SchemaFlavour::GML321, u"2.0.0",
+     {u"gml32", u"application/gml+xml;version=3.2", u"text/xml;subtype=gml/3.2",
+      u"text/xml;subtype=gml/3.2.1"},
+     WriteSchemaGML321},
+};
+
 // Lower case, without the blanks that may follow a ';' of a MIME type.
 std::u16string NormalizedFormat(std::u16string_view format) {
     std::u16string out;
@@ -33,33 +60,44 @@
     return out;
 }
 
-bool IsOneOf(std::u16string_view value, std::initializer_list<std::u16string_view> names) {
-    for (std::u16string_view name : names) {
-        // The comparison is exact, so the listed names must be in the form NormalizedFormat
-        // produces: lower case, with no blank after a ';'.
-        if (value == name) return true;
+// Whether NormalizedFormat would leave the table's format names as they are; a name in another
+// form would never match. Blanks are refused everywhere, because no name needs one.
+constexpr bool AreFormatNamesNormalized() {
+    for (const FlavourRow& row : kFlavourRows) {
+        for (std::u16string_view name : row.formats) {
+            for (char16_t c : name) {
+                if (c <= u' ' || c > u'~' || (c >= u'A' && c <= u'Z')) return false;
+            }
+        }
     }
-    return false;
+    return true;
+}
+static_assert(AreFormatNamesNormalized(), "format names must be lower case and without blanks");
+
+// The row that answers a request's version and output format; null when there is none.
+const FlavourRow* FindFlavourRow(std::u16string_view version, std::u16string_view outputFormat) {
+    const std::u16string format = NormalizedFormat(outputFormat);
+    // The version counts only in this case. A named format decides alone, so version 1.1.0 with
+    // "gml32" gives GML321.
+    const bool byVersion = format.empty() || format == u"xmlschema";
+    for (const FlavourRow& row : kFlavourRows) {
+        if (byVersion) {
+            if (intake::EqualsNoCase(version, row.version)) return &row;
+            continue;
+        }
+        // An empty place of the row cannot match, because format is not empty here.
+        for (std::u16string_view name : row.formats) {
+            if (format == name) return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 SchemaFlavour ChooseSchemaFlavour(std::u16string_view version, std::u16string_view outputFormat) {
-    const std::u16string format = NormalizedFormat(outputFormat);
-    // The version counts only in this branch. A named format decides alone, so version 1.1.0 with
-    // "gml32" gives GML321.
-    if (format.empty() || format == u"xmlschema") {
-        if (intake::EqualsNoCase(version, u"1.0.0")) return SchemaFlavour::GML212;
-        if (intake::EqualsNoCase(version, u"1.1.0")) return SchemaFlavour::GML311;
-        if (intake::EqualsNoCase(version, u"2.0.0")) return SchemaFlavour::GML321;
-        return SchemaFlavour::Unknown;
-    }
-    if (IsOneOf(format, {u"gml2", u"text/xml;subtype=gml/2.1.2"})) return SchemaFlavour::GML212;
-    if (IsOneOf(format, {u"gml3", u"text/xml;subtype=gml/3.1.1"})) return SchemaFlavour::GML311;
-    if (IsOneOf(format, {u"gml32", u"application/gml+xml;version=3.2", u"text/xml;subtype=gml/3.2",
-                         u"text/xml;subtype=gml/3.2.1"}))
-        return SchemaFlavour::GML321;
-    return SchemaFlavour::Unknown;
+    const FlavourRow* row = FindFlavourRow(version, outputFormat);
+    return row ? row->flavour : SchemaFlavour::Unknown;
 }
 
 // Collects one record per requested type, then answers with the custom document if there is one,
@@ -134,26 +172,17 @@
     }
 
     // The last member is true when the Abstract property reads "compliantMode" in any case. It
-    // reaches all three schema writers through this context.
+    // reaches every flavour's schema writer through this context.
     const AppSchemaContext context{
         m_appSchemaPrefix, m_appSchemaURI, m_layerCatalog.get(),
         intake::EqualsNoCase(GetProperty(m_config.Get(), u"Abstract"), u"compliantMode")};
     std::u16string schema = u"\n";
-    switch (ChooseSchemaFlavour(version, outputFormat)) {
-        case SchemaFlavour::GML212:
-            WriteSchemaGML212(context, types, schema);
-            break;
-        case SchemaFlavour::GML311:
-            WriteSchemaGML311(context, types, schema);
-            break;
-        case SchemaFlavour::GML321:
-            WriteSchemaGML321(context, types, schema);
-            break;
-        case SchemaFlavour::Unknown:
-            // Only a format can be refused here: the dispatch admits no other version.
-            report.Add(u"DescribeFeatureType", u"InvalidParameterValue", u"outputFormat",
-                       u"OutputFormat '" + outputFormat + u"' not supported.", u"400");
-            break;
+    if (const FlavourRow* row = FindFlavourRow(version, outputFormat)) {
+        row->write(context, types, schema);
+    } else {
+        // Only a format can be refused here: the dispatch admits no other version.
+        report.Add(u"DescribeFeatureType", u"InvalidParameterValue", u"outputFormat",
+                   u"OutputFormat '" + outputFormat + u"' not supported.", u"400");
     }
     WriteDocumentText(stream, schema, true);
     contentType = u"application/xml";
